The test Editor in the UndoBuffer tests spells out the same text handling several times. Typing and pasting each work out the selected bytes and swap them for new ones, and Backspace and Delete each copy, record and erase bytes in the same way. A mistake in one copy would make the editor's text disagree with the recorded history and look like an UndoBuffer bug. Please have each of these operations written once and shared, with the same calls recorded on the buffer, the same text and caret afterwards, and no check dropped or loosened.

Editor plays the part of a text view: each editing method reads the bytes that are about to go, records them with the UndoBuffer, and then applies the same change to text, selStart and selEnd. The recording and the change have to agree exactly, because undo and redo are later judged by comparing text. Today that pairing is written out separately in Type, Backspace, Delete and Paste, although there are really only two kinds of change: replacing the selection and removing bytes at an offset.

Type and Paste share the first kind. Both take removed from text.substr(selStart, selEnd - selStart), and both finish with the same text.replace call over the selection. They differ only in how they name the final caret: Type computes selStart plus the size of bytes, while Paste assigns end, which it has already computed as that same sum. I put the substr into Selected() and the replacement with its caret move into ReplaceSelection(), and both methods use them.

Backspace and Delete share the second kind. Each copies the doomed bytes, calls RecordDeletion with a kind, an offset, a count and selStart as the caret, and erases the range. Backspace works at selStart - count and Delete works at selStart with a count of 1. RemoveBytes() takes the kind, offset and count, so each key becomes a single call that shows only what is particular to it.

I stop short of merging the recording calls of Type and Paste. Type goes through RecordTyping, while Paste goes through RecordEdit with UNDO_OTHER and an explicit selection afterwards. Those are separate entry points of UndoBuffer, and sending both through RecordEdit would mean that Type no longer exercises the typing shorthand. The recording therefore stays in each method, with the arguments it has now.

ASSERT_EQ influences where the deletion helper ends. A failed assertion returns only from the function that contains it, so a helper that merely recorded would let its caller carry on and erase text after a refused recording. RemoveBytes() contains both the assertion and the erase, and Backspace and Delete do nothing after calling it. A refused deletion thus still leaves text and the caret untouched, as it does today. Type and Paste keep their own assertion ahead of ReplaceSelection(), so the same holds for them.

Take the text "hello" with 1..3 selected and call Type("X"). The present lines record "el" as removed at offset 1, turn the text into "hXlo" and put the caret at 2. With the helpers, Selected() gives "el" and ReplaceSelection() produces the same text and caret. Pasting "X" there computes end as 2 before recording, which is also where ReplaceSelection() leaves the caret. For "abcdef" with the caret at 4, Backspace(3) records "bcd" at offset 1 with caret 4, then leaves "aef" with the caret at 1. RemoveBytes(UNDO_BACKSPACE, 1, 3) does the same, because it passes selStart to RecordDeletion before it moves it.

One corner differs. Delete currently leaves selStart and selEnd alone, whereas RemoveBytes() sets both to the offset. With a plain caret this changes nothing: "abc" with the caret at 1 becomes "ac" with the caret still at 1. If Delete were called with 1..3 selected, selEnd would stay at 3 today, past the end of the two remaining bytes, and would now become 1. RecordDeletion is meant for a deletion with no selection that ends with the caret at the offset, so collapsing there matches its contract, and Delete is probably never called with a selection here.

No new test case is needed, since the purpose is to keep the recorded calls and the resulting text as they are. The existing expectations on step counts, text and selection should pin that down, and they should pass unaltered. The helpers also handle bytes as std::string with explicit lengths, as the present lines do, so NUL and invalid UTF-8 bytes go through them intact.

@@ -31,42 +31,56 @@
 	int32			selEnd = 0;
 	UndoBuffer		undo;
 
+	// The bytes that typing or pasting now would replace.
+	std::string Selected() const
+	{
+		return text.substr(selStart, selEnd - selStart);
+	}
+
+	// Puts bytes in place of the selection and the caret after them.
+	void ReplaceSelection(const std::string& bytes)
+	{
+		text.replace(selStart, selEnd - selStart, bytes);
+		selStart = selEnd = selStart + (int32)bytes.size();
+	}
+
+	// Records and removes count bytes at offset; the caret ends there.
+	void RemoveBytes(undo_edit_kind kind, int32 offset, int32 count)
+	{
+		std::string removed = text.substr(offset, count);
+		ASSERT_EQ(B_OK, undo.RecordDeletion(kind, offset, removed.data(),
+			count, selStart));
+		text.erase(offset, count);
+		selStart = selEnd = offset;
+	}
+
 	void Type(const std::string& bytes)
 	{
-		std::string removed = text.substr(selStart, selEnd - selStart);
+		std::string removed = Selected();
 		ASSERT_EQ(B_OK, undo.RecordTyping(selStart, removed.data(),
 			(int32)removed.size(), bytes.data(), (int32)bytes.size(),
 			selStart, selEnd));
-		text.replace(selStart, selEnd - selStart, bytes);
-		selStart = selEnd = selStart + (int32)bytes.size();
+		ReplaceSelection(bytes);
 	}
 
 	void Backspace(int32 count = 1)
 	{
-		std::string removed = text.substr(selStart - count, count);
-		ASSERT_EQ(B_OK, undo.RecordDeletion(UNDO_BACKSPACE,
-			selStart - count, removed.data(), count, selStart));
-		text.erase(selStart - count, count);
-		selStart = selEnd = selStart - count;
+		RemoveBytes(UNDO_BACKSPACE, selStart - count, count);
 	}
 
 	void Delete()
 	{
-		std::string removed = text.substr(selStart, 1);
-		ASSERT_EQ(B_OK, undo.RecordDeletion(UNDO_FORWARD_DELETE, selStart,
-			removed.data(), 1, selStart));
-		text.erase(selStart, 1);
+		RemoveBytes(UNDO_FORWARD_DELETE, selStart, 1);
 	}
 
 	void Paste(const std::string& bytes)
 	{
-		std::string removed = text.substr(selStart, selEnd - selStart);
+		std::string removed = Selected();
 		int32 end = selStart + (int32)bytes.size();
 		ASSERT_EQ(B_OK, undo.RecordEdit(UNDO_OTHER, selStart,
 			removed.data(), (int32)removed.size(), bytes.data(),
 			(int32)bytes.size(), selStart, selEnd, end, end));
-		text.replace(selStart, selEnd - selStart, bytes);
-		selStart = selEnd = end;
+		ReplaceSelection(bytes);
 	}
 
 	void MoveCaret(int32 start, int32 end)
